After each scene script run, the queued commands are copied twice before the task that executes them owns its set: three queued commands become nine objects, six of which are thrown away at once. When the context has no task list, the task is still built, only to be deleted. Please make the hand-off copy each command once, and build neither copies nor a task when there is no list to put it in, so the task's destructor message no longer appears in that case. Command order, the task added for an empty queue and the freeing of leftover commands must stay as they are.

After the sandbox is closed, `ExecScript` turns the queue into a task in several steps. It creates a `CScriptAgentCreateInfo` and pushes a clone of every queued command into it. It then constructs a `CScriptAgent` from that record, and the agent clones the commands again. The record is reset, the agent goes to the task manager or is deleted, and finally the queue's own commands are deleted. The existing comment says outright what this costs: three queued commands become nine objects.

The first round of clones has no purpose that I can find. The queue is finished at that point, because the sandbox is closed and no library function can add to it any more. The originals are never read again after they are cloned into the record, and the function ends by deleting them. So the record gets copies of objects that are about to die, while it could simply take the objects themselves.

The types allow this directly. `queue_` and the record's `commands` are both vectors of `ISceneScriptCommand*`, and both own what they point to. Swapping the queue into an empty record transfers ownership without touching a single command and leaves `queue_` empty. The record's destructor then deletes the commands, just as it deletes its clones today, so the final delete loop in `ExecScript` has nothing left to do.

I considered removing the second round of clones as well, so that the agent would take the record's commands. That is the agent's contract, however: its constructor takes a const record and is declared to queue a clone of every command. Changing it would affect whatever else builds agents from records, and the waste I can remove here does not depend on it. One copy per command is therefore the target.

The other waste is in the case without a task list. At present the null checks on `ctx` and `ctx->taskManager` come after the agent has been constructed, and the else branch deletes it straight away. I want those checks before the construction. The record must still take the queue first, so that an early return frees the commands through the record's destructor and no separate cleanup path is needed.

With three queued commands and a valid task manager, the present lines create three clones for the record and three for the agent. That makes nine objects in total, and six of them are deleted before the function returns. With the swap, only the agent's three clones are created, so there are six objects and the three originals are deleted. With the same three commands and a null `taskManager`, the present lines still build all nine objects and delete all nine. The new lines clone nothing and delete just the three originals.

An empty queue needs care, because it would be tempting to return early there too. Today a run that queues nothing still adds an agent, which finds no work and kills itself on its first update. Skipping it would change the number of tasks a scene sees after a run, so `StartAgent` checks only the context and not the size of the list. Queue order is also safe, since the swap keeps the vector's order and the agent clones the record in order.

I put the hand-off into a local function, `StartAgent`, that takes the command list and the context. Its scope gives the record a clear lifetime, so the record can be a plain local object instead of a `unique_ptr` that is reset by hand. Deleting a list of owned commands still happens in the destructor and at the start of `ExecScript`, where anything queued between runs is dropped. Those two places share a small `DeleteCommands` function, so the loop and the `clear` stay together. Nothing in this file then names a `unique_ptr`, so the `<memory>` include gives way to `<utility>` and `<vector>`, which cover `std::move` and the list type.

Two small differences follow. The originals are now deleted after `AddTask` through the record, whereas today the record's clones go before `AddTask` and the queue's originals after it. `AddTask` only appends, and the agent holds its own clones, so this order should not matter to anyone. The other difference can be observed: the base destructor of a task writes `Destruct:ITask` to the debugger output, and a run without a task list no longer causes that line, because no agent exists. The description at the top of the file also has to change, since it says that clones of the queue are passed to the agent.

A test should use a command class that counts constructions, clones and deletions. With three commands and a task list, it should see three clones, three deletions when `ExecScript` returns, and an agent that holds three commands in queue order. With a null context, and again with a null `taskManager`, it should see no clones and three deletions. A run that queues nothing should still leave one agent in the list. A second run on the same runner should hand over only its own commands, which shows that the swap leaves the queue empty.

@@ -1,11 +1,15 @@
 /*
  * Runs a scene script and turns the commands it queues into a task. ExecScript opens a sandbox,
- * runs the file, closes the sandbox and passes clones of the queue to a CScriptAgent. In between,
+ * runs the file, closes the sandbox and hands the queue over to a new CScriptAgent. In between,
  * library functions find this runner through their upvalue and add to its queue.
+ *
+ * A queued command has one owner at a time: the runner's queue during the run, then the agent's
+ * creation record, which deletes it once the agent has made its own clone.
  */
 #include "framework/script/CSceneScriptRunner.h"
 
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/task/CTaskManager.h"
 #include "framework/base/Log.h"
@@ -13,13 +17,36 @@
 #include "framework/script/LuaCheck.h"
 #include "platform/lua/LuaSandbox.h"
 
+namespace {
+
+using CommandList = std::vector<ISceneScriptCommand*>;
+
+// Deletes the commands that the list owns and leaves it empty.
+void DeleteCommands(CommandList& commands) {
+  for (ISceneScriptCommand* command : commands) delete command;
+  commands.clear();
+}
+
+// Hands the commands of a finished run, in queue order, to one new agent in the context's task
+// list; an empty list of commands makes an agent too. Without a task list no agent is made.
+// Either way the commands passed in are deleted and the list is left empty.
+void StartAgent(CommandList& commands, const CUpdateContext* ctx) {
+  // The record owns the commands from the swap on and deletes them at the end of this scope.
+  CScriptAgentCreateInfo createInfo;
+  createInfo.commands.swap(commands);
+  if (ctx == nullptr || ctx->taskManager == nullptr) return;
+  // The agent clones the record's commands: three queued commands become six objects.
+  ctx->taskManager->AddTask(new CScriptAgent(createInfo));
+}
+
+}  // namespace
+
 CSceneScriptRunner::CSceneScriptRunner(std::vector<SceneLibraryFunction> functions, SceneEnvConfig env)
     : functions_(std::move(functions)), env_(std::move(env)) {}
 
 CSceneScriptRunner::~CSceneScriptRunner() {
   Close();
-  for (ISceneScriptCommand* command : queue_) delete command;
-  queue_.clear();
+  DeleteCommands(queue_);
 }
 
 void CSceneScriptRunner::Open() {
@@ -57,8 +84,8 @@
 void CSceneScriptRunner::ExecScript(const char* path, const CUpdateContext* ctx) {
   if (path == nullptr) path = "";
   context_ = ctx;
-  for (ISceneScriptCommand* command : queue_) delete command;
-  queue_.clear();
+  // Anything queued since the last run belongs to no run and is dropped.
+  DeleteCommands(queue_);
 
   Open();
   if (state_ == nullptr) {
@@ -77,19 +104,7 @@
   }
   Close();
 
-  auto createInfo = std::make_unique<CScriptAgentCreateInfo>();
-  // The record and the agent each clone the commands: three queued commands become nine objects,
-  // and the record's three and the queue's three are deleted here.
-  for (const ISceneScriptCommand* command : queue_) createInfo->commands.push_back(command->Clone());
-  auto* agent = new CScriptAgent(*createInfo);
-  createInfo.reset();
-  if (ctx != nullptr && ctx->taskManager != nullptr) {
-    ctx->taskManager->AddTask(agent);
-  } else {
-    delete agent;
-  }
-  for (ISceneScriptCommand* command : queue_) delete command;
-  queue_.clear();
+  StartAgent(queue_, ctx);
 }
 
 CSceneScriptRunner& RunnerOf(lua_State* L) {
